When "Apply" is released, the instance's sequence record stays locked while all the keyframes are written, although the run does not use the record. The host's memory block is therefore pinned through a long series of host calls. The record should be locked only while the button's state is updated and already be unlocked when the run starts. Button behaviour, refresh requests and error handling should stay as they are.

In HandleDrag, the SequenceDataLock is declared at the top of an inner block, and both TrackApply and WriteKeyframes run inside that block. TrackApply needs the record, because it changes the button's state in it. WriteKeyframes takes only in_data, out_data and params, so it never receives the data pointer. The lock is nevertheless released only at the end of the block, after the run has finished. WriteKeyframes walks the composition's work area, measures audio at each step and adds keyframes, so the host does a lot of work while one of its relocatable blocks is held locked for no reason.

The cause is purely the scope of the lock, so the remedy is to end that scope before the run. TrackApply returns a DragOutcome by value with two booleans, changed and apply, and these are all that the rest of the handler needs. I put the locking and the transition into a small local function, TrackDrag, which returns that outcome. The return value is built before the lock's destructor runs, so the record is read and written only while locked. I could instead keep the block and add an apply flag next to changed, but then two mutable locals would repeat what DragOutcome already holds. A separate function also leaves no data pointer in HandleDrag that someone could later use during the run.

Take a release whose outcome is changed true and apply true. Today the order is lock, TrackApply, WriteKeyframes, unlock, then PF_OutFlag_REFRESH_UI, so one lock is outstanding during the run. With the new order it is lock, TrackApply, unlock, WriteKeyframes, then PF_OutFlag_REFRESH_UI, so this handler holds no lock during the run. For a drag step with changed true and apply false, both versions lock, track, unlock and set the refresh flag, and the host sees no difference.

Two edge cases need care. When the record is missing or cannot be locked, changed stays false today and no run starts; TrackDrag returns false for both members, which gives the same result. When WriteKeyframes throws because a suite is unavailable, the lock is released today during unwinding. In the new order it is already released, and the exception still leaves HandleDrag before the refresh flag or evt_out_flags is set. The result of WriteKeyframes remains ignored, as the existing comment says. That comment also describes the record as unlocked on the way out, which would become misleading, so it has to say that the record is unlocked before the run.

A test should use a host whose lock and unlock callbacks keep a count, and check that the count is back at its starting value when the run makes its first host call. It should also check that the count is balanced after a run that throws, and that a null sequence_data starts no run and sets no refresh flag. I still have to check that nothing inside WriteKeyframes relies on the caller's lock; its parameters suggest that it probably does not. The signature of HandleDrag stays the same, so HandleCommandEvent needs no adjustment.

@@ -24,6 +24,16 @@
 PluginPoint EventMouse(const PF_EventExtra* extra) {
   const PF_Point& p = extra->u.do_click.screen_point;
   return PluginPoint{int16_t(p.v), int16_t(p.h)};
+}
+
+// One drag event's step of the tracked press. The record is locked for this
+// step alone; the outcome is a copy that stays good after the unlock. Without
+// a record nothing changes and nothing is applied.
+DragOutcome TrackDrag(PF_InData* in_data, const PF_EventExtra* extra) {
+  SequenceDataLock<SpectrumSequenceData> lock(in_data);
+  SpectrumSequenceData* data = lock.Get();
+  if (!data) return DragOutcome{false, false};
+  return TrackApply(*data, EventLayout(extra), EventMouse(extra), extra->u.do_click.last_time);
 }
 
 // After a click or drag: the host is asked to redraw the control now.
@@ -57,20 +67,14 @@
 }
 
 PF_Err HandleDrag(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
-  bool changed = false;
-  {
-    SequenceDataLock<SpectrumSequenceData> lock(in_data);
-    if (SpectrumSequenceData* data = lock.Get()) {
-      const DragOutcome outcome = TrackApply(*data, EventLayout(extra), EventMouse(extra), extra->u.do_click.last_time);
-      changed = outcome.changed;
-      // The button is already released and untracked when the run starts.
-      // Its result is not shown to the user; a suite the host cannot supply
-      // is thrown and ends the command with that error, the record unlocked
-      // on the way out and no redraw asked for.
-      if (outcome.apply) WriteKeyframes(in_data, out_data, params);
-    }
-  }
-  if (changed) out_data->out_flags |= PF_OutFlag_REFRESH_UI;
+  const DragOutcome outcome = TrackDrag(in_data, extra);
+  // The button is already released and untracked, and the record unlocked,
+  // when the run starts: the run calls the host at length and needs nothing
+  // of the record. Its result is not shown to the user; a suite the host
+  // cannot supply is thrown and ends the command with that error, no redraw
+  // asked for.
+  if (outcome.apply) WriteKeyframes(in_data, out_data, params);
+  if (outcome.changed) out_data->out_flags |= PF_OutFlag_REFRESH_UI;
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
